When a row is converted, each free-text column (NOME, QTH, INFO, CONTINENT, PX) gets its own nearly identical statement, with its width as a bare number in the code. The "Y" test for the two QSL columns is also written out twice. State the column, destination and width of each text column together, and the "Y" rule once, so they are easy to check. Imported contacts must stay exactly the same.

ConvertTopLogRow ends its column handling with five calls to CutInto that differ only in three things: the member of the working contact, the column constant and the width. The widths 15, 25, 50, 25 and 6 sit at the end of each call. To check a mapping, I have to read past the same call and the same row.Text expression five times. Just above, the QSLI and QSLR lines each repeat the comparison of a column's text with "Y", ignoring case. None of this is wrong today. However, the data that matters is buried in repeated code, and a slip in one copy would be easy to miss.

The column names of this reader are already kept as a constexpr table, so a second small table fits the same style. Each entry holds the column, a pointer to the std::string member of WorkingContact, and the width, and one loop passes these to CutInto. A helper function taking the same three values would only rename CutInto and leave five calls in place, so it would gain nothing. I leave the two report columns as plain assignments, because they are copied without a width and do not belong in a table of cut columns.

For the flags I add a small function, IsYes, that holds the "Y" comparison. DbaseRow already has IsTrue, which looks like a ready replacement, but it accepts any text that begins with T, t, Y or y. Using it would set flags for values that are ignored today. With "yes" in QSLI, EqualsNoCase against "Y" is false, so m_bQslSent is not set. IsYes gives the same answer, whereas IsTrue would set the flag. A lone "y" sets m_bQslSent to 1 both before and after. The assignments themselves stay separate, since m_bQslSent and m_nConfirmed are different members and two lines read well enough.

The text columns also keep their results. A QTH of 30 plain letters reaches CutInto with width 25 today and leaves the first 25 letters in m_strQth; the table entry for kQth carries the same member and the same 25. An empty PX leaves m_strWpx as it was, because that rule belongs to CutInto, which is still called for every entry. The loop visits the columns in the order of the present calls. That order cannot affect the result anyway, since each entry writes a different member. The mode code is still set after them.

No other code has to change, because the table and the function live in the file's unnamed namespace and nothing in the reader's interface moves. The main risk is a wrong pairing in the table, which the compiler cannot catch because all five members are std::string. A test should therefore import a row with a distinct, overlong value in each of the five columns and check every member against its width. It should also cover an empty text column, and QSLI and QSLR with "Y", "y", "N" and "yes".

@@ -34,6 +34,26 @@
 };
 static_assert(ColumnsInOrder(kColumns, kColumnCount));
 
+// The free-text columns: where each one goes in the contact, and the number of
+// characters it is cut to.
+struct TextColumn {
+    Column column;
+    std::string WorkingContact::*member;
+    std::size_t width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kNome, &WorkingContact::m_strName, 15},
+    {kQth, &WorkingContact::m_strQth, 25},
+    {kInfo, &WorkingContact::m_strNote, 50},
+    {kContinent, &WorkingContact::m_strSpec1, 25},
+    {kPx, &WorkingContact::m_strWpx, 6},
+};
+
+// A QSL column counts only when it is a single Y, in either case.
+bool IsYes(const DbaseRow& row, Column column) {
+    return EqualsNoCase(row.Text(column), "Y");
+}
+
 // YY?MM?DD: years 00 to 39 are 2000 to 2039, 40 to 99 are 1940 to 1999.
 bool ReadTopLogDate(ReaderSteps& s, const DbaseRow& row) {
     WorkingContact& c = s.contact();
@@ -61,13 +81,11 @@
     }
     c.m_strRstSent = row.Text(kRsti);
     c.m_strRstRcvd = row.Text(kRstr);
-    if (EqualsNoCase(row.Text(kQsli), "Y")) c.m_bQslSent = 1;
-    if (EqualsNoCase(row.Text(kQslr), "Y")) c.m_nConfirmed = 1;
-    CutInto(c.m_strName, row.Text(kNome), 15);
-    CutInto(c.m_strQth, row.Text(kQth), 25);
-    CutInto(c.m_strNote, row.Text(kInfo), 50);
-    CutInto(c.m_strSpec1, row.Text(kContinent), 25);
-    CutInto(c.m_strWpx, row.Text(kPx), 6);
+    if (IsYes(row, kQsli)) c.m_bQslSent = 1;
+    if (IsYes(row, kQslr)) c.m_nConfirmed = 1;
+    for (const TextColumn& text : kTextColumns) {
+        CutInto(c.*text.member, row.Text(text.column), text.width);
+    }
     c.ModeCodeFromName(mode);
     return true;
 }
